When Matrix4x4::Perspective or Matrix4x4::Ortho gets degenerate arguments, such as equal near and far planes, it silently returns a matrix with infinite or NaN elements, and the mistake shows up only later, probably as missing geometry. Print a diagnostic on stderr that names the function and its arguments. Returned matrices must stay the same, and a camera that repeats the mistake each frame must not flood the output.

Both projection builders divide by differences of their arguments. In Perspective the depth terms divide by zFar - zNear, and the comment above them already warns that the planes must differ. Nothing enforces that or mentions it at run time, though. The file comment says that failure is reported in the result, as a false return or a zero matrix, but a degenerate projection is neither: it is a matrix with unusable elements. The renderer builds a perspective matrix with a computed aspect, and the shadow map builds an orthographic one from a radius, so a bad value can come from ordinary run-time data. By the time it does harm, the arguments that caused it are gone.

I check the finished matrix rather than each argument. Testing for equal planes would need a separate condition per divisor, and it would still miss a field of view of 0, where the tangent is 0 and f becomes infinite. One std::isfinite pass over the 16 elements catches any infinity or NaN, whichever argument produced it. An assert would stop a debug build on input that is tolerated today, and returning zero() would change what callers receive. A line on stderr does neither. Each builder formats its own message, because the two take different arguments and the values are the useful part of the report.

Take Perspective(60, 1, 1, 1). Today r(2, 2) is 2 / 0, which is infinity, and r(2, 3) is -2 / 0, which is negative infinity, and the matrix is returned without a word. With the check, the same matrix comes back, and stderr gets "Matrix4x4::Perspective: matrix is not finite (fovDegrees 60, aspect 1, zNear 1, zFar 1)". Similarly, Ortho(0, 0, -1, 1, 0, 10) has a zero width, so r(0, 3) is 0 / 0, a NaN, and the new message shows left 0 and right 0. Valid calls such as near 1 and far 3 have finite elements and print nothing.

Repetition needs a limit, since a camera probably rebuilds its projection every frame. Eight reports are enough to see the arguments and whether they vary, after which the helper stays quiet. The header promises plain values with no shared state, so the counter is thread_local: threads share nothing and need no atomic. The cost is that Perspective and Ortho draw on the same eight reports within a thread, which I accept because the first few messages matter most. The file comment also has to mention stderr, since it describes how failure is reported.

A test should pin down that degenerate arguments still return the same non-finite elements, and that ordinary arguments write nothing to stderr. If it captures stderr, it should also call Perspective with equal planes more than eight times on a fresh thread and expect exactly eight lines. The fresh thread matters, because earlier tests may already have used up part of the count.

@@ -3,12 +3,14 @@
  * and size, so the box tests first derive the two corners, and growing a box goes back through
  * SetMinMax. Matrices are mostly built by filling in an identity, and TRS, LookAt and View all
  * rest on Rotate. Failure is reported in the result, as a false return or a zero matrix, not by an
- * exception.
+ * exception. A projection with infinite or NaN elements is returned as it is, and its arguments are
+ * printed on stderr.
  */
 #include "platform/math/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vantrel {
@@ -164,6 +166,23 @@
   return r;
 }
 
+namespace {
+// Cameras tend to rebuild their projection every frame, so a lasting mistake is reported only this
+// many times per thread.
+constexpr int kMaxProjectionReports = 8;
+
+// True if the projection has an infinite or NaN element and the caller should print its arguments.
+// Each true result uses up one report. The count is per thread, so the math keeps no shared state.
+bool ShouldReportProjection(const Matrix4x4& r) {
+  if (std::all_of(std::begin(r.m), std::end(r.m), [](float e) { return std::isfinite(e); }))
+    return false;
+  thread_local int reports = 0;
+  if (reports >= kMaxProjectionReports) return false;
+  ++reports;
+  return true;
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
   // The cotangent of half the angle: 90 degrees gives f = 1, so a point as high as it is deep
   // lands on the top edge.
@@ -176,6 +195,11 @@
   r(2, 2) = (zFar + zNear) / (zFar - zNear);
   r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
   r(3, 2) = 1.0f;  // clip w = view depth (+Z forward)
+  if (ShouldReportProjection(r))
+    std::fprintf(stderr,
+                 "Matrix4x4::Perspective: matrix is not finite (fovDegrees %g, aspect %g, "
+                 "zNear %g, zFar %g)\n",
+                 fovDegrees, aspect, zNear, zFar);
   return r;
 }
 
@@ -190,6 +214,11 @@
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
   r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  if (ShouldReportProjection(r))
+    std::fprintf(stderr,
+                 "Matrix4x4::Ortho: matrix is not finite (left %g, right %g, bottom %g, top %g, "
+                 "zNear %g, zFar %g)\n",
+                 left, right, bottom, top, zNear, zFar);
   return r;
 }
 
